The file that `research-csv` writes is full of deliberate traps: records that are years out, census rows dated on another day, unrelated rows under a made-up person's name, and rows with a field missing or too many. Nothing tells a reader which rows those are or when each person was really born, so the batch's conclusions about people cannot be judged. Add a `research-truth SEED COUNT` command that prints, as CSV, the true birth day, the record count and the ids of such rows for each made-up person in that file. The output of `research-csv` must stay byte for byte the same.

The research transcription is generated from people whose birth days are known to the generator, and some of their records are then spoiled on purpose. `personRecord` draws `error`, which is 0 or a number of years from 6 to 15, and that value is a local variable which is gone when the function returns. The `Row` it fills holds only the person text, the census text and the five fields. So the one place that knows the truth throws it away, and whoever runs the batch over the file can see that it finishes but has little to hold its conclusions against.

The years-out records are not the only trap. In a census row, an `event` draw of 90 or more writes a date from 1 to 400 days after the census day. In `transcriptionRecord`, a `who` draw of exactly 40 puts a made-up person's name on a request that has nothing to do with that person. Finally, `researchCsv` itself writes a row with three fields when `shape` is 0 and a row with an extra field when `shape` is 1. All four can explain a surprising result for a person, so the truth has to name all four.

I want the answer as a second command with the same two arguments, because seed and count already determine the whole file. `research-truth SEED COUNT` then describes exactly what `research-csv SEED COUNT` writes, and neither output has to be stored with the other. Adding columns to the transcription itself would be simpler, but it would change the input under test and show the batch the answers. Writing a second file as a side effect would not fit a program whose commands print to stdout.

The main risk is that two commands drift apart. If the truth repeated the seeding and the branch between the two kinds of row, a later change to one copy would silently make the truth false. So I move the making of a row into one function, `makeRow`, which seeds the generator, picks `personRecord` or `transcriptionRecord`, and then draws the layout. Both commands call it, and `peopleOf` likewise gives both of them the same number of people.

The order of the draws matters more than anything else here, because every `below` or `chance` advances the generator. Today the record is drawn first, then the blank line with `below(5000)`, then the shape with `below(4000)`, and then the note with `below(1000)`. `makeRow` keeps that order. The one difference is that the note is now drawn for a three-field row as well, where it used to be skipped. It is the last draw for the row and each row seeds its own generator, so nothing later can shift.

The facts travel in `Row`. `origin` says whether the row is a person's own record, a stray or neither, and `number` holds the person's number. I prefer that to parsing the person column back, because `personRecord` and `transcriptionRecord` both know the number at the moment they write the text. The stray branch still calls `rnd.next()` exactly once, now into `row.number` before the text is built.

`yearsOut` needs some care. Setting it right after `error` is drawn covers the census, burial and baptism paths in one place, but one path ignores the error. When `lived` is 0 and the chance of 50 succeeds, the burial's age is just `STILLBORN` and the function returns before any age is worked out. A drawn error of 8 leaves no trace in such a row, so listing its id would be false. I clear the flag there.

`otherDay` is set only in the branch that writes the later date. That date may be written at less than day precision, so a row listed there need not look wrong in the file. The column therefore says how the row was made, not that a reader must be able to spot the fault, and the same goes for `years_out`. I think that is the right contract, because deciding what is detectable would mean reproducing the batch's own judgement inside the thing that judges it.

As an example, take a census row whose `event` draw is 93 and whose `shape` draw is 0. Today the event column gets a date after the census day, the row is cut to three fields, and no output tells anyone about either. With the new lines the CSV row is the same, since `Layout::Short` still gives three fields, and its id appears under both `other_day` and `misshapen` for that person. With an `event` draw of 60 and a `shape` draw of 2000 the row is clean, and it only adds one to `records`.

For the command itself, `golden_requests research-truth 1 1000` today matches no command, so it prints the usage text and returns 64. Afterwards it goes through the 1000 rows, with 1000 / 12 + 1 = 84 possible people, and prints a header and one line per person who occurs. A person with neither a record nor a stray row is left out, because the transcription never names them. A person who only occurs in stray rows is kept with `records` at 0, which tells the reader that any conclusion about them rests on unrelated data.

I identify rows by id and not by line number. The existing comment already says that blank lines shift line numbers, and a note can hold a line break as well, so a line number would need a second bookkeeping. The id is simply `i + 1` in both commands. Ids within a column are separated by a space, so no column ever needs quoting, and they come out in ascending order because the rows are visited in order.

The tallies sit in a `std::vector` indexed by the person's number, which needs the `<vector>` include. The numbers are dense, from 0 to `people - 1`, so a map would buy nothing, and walking the vector gives the output a stable order. Memory grows with the number of people and the few listed ids, not with the text of the rows. With a count of 0 there is one possible person and no row, so only the header is printed.

The other names in the file are not described. A person column starting with `Q` belongs to a plain transcription request, whose facts come from `generateRequest` without any person behind them, so there is no birth day to state. Those rows keep `Origin::Other` and are passed over. The birth day comes from `birthOf`, the same function that `personRecord` uses with the same seed and number, and it is written as year, month and day with two-digit month and day.

What a test should pin down first is that `research-csv` gives identical bytes before and after for a few seeds, with counts large enough to reach the 1 in 4000 layouts and the 1 in 5000 blank lines. For the truth, a useful check is that every id in `stray` or `years_out` leads to a CSV row whose person column, once trimmed, is the person on that line. The number of rows naming a person should also equal `records` plus the number of ids in `stray`. Both can be checked from the two outputs alone.

@@ -4,6 +4,8 @@
 //   golden_requests csv SEED COUNT                      requests as a batch CSV file
 //   golden_requests research-csv SEED COUNT             a researcher's transcription: census
 //                                                       and person columns, researchers' forms
+//   golden_requests research-truth SEED COUNT           the made-up people of that file: their true
+//                                                       birth days and the ids of the rows made wrong
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "calculation.h"
@@ -23,7 +26,8 @@
                  "usage: golden_requests record SEED COUNT [transcription]\n"
                  "       golden_requests check FILE\n"
                  "       golden_requests csv SEED COUNT\n"
-                 "       golden_requests research-csv SEED COUNT\n");
+                 "       golden_requests research-csv SEED COUNT\n"
+                 "       golden_requests research-truth SEED COUNT\n");
     return 64;
 }
 
@@ -269,9 +273,27 @@
     return year_month_day(first + std::chrono::days(rnd.between(0, 365 * 130)));
 }
 
+// Whose row it is: a made-up person's own record, a transcription request
+// under a made-up person's name, or anything else.
+enum class Origin { Other, Record, Stray };
+
+// The columns a row is written with: all, two too few or one too many.
+enum class Layout { Whole, Short, Long };
+
 struct Row {
     std::string person, census;
     std::array<std::string, 5> fields;  // event, years, months, days, birth
+
+    // What the file does not say of the row, for research-truth.
+    Origin origin = Origin::Other;
+    uint64_t number = 0;    // the made-up person's, unless the origin is Other
+    bool yearsOut = false;  // the age or the birth date was made years wrong
+    bool otherDay = false;  // the event was written for a day after the census day
+
+    // How the row is written.
+    bool blankBefore = false;
+    Layout layout = Layout::Whole;
+    uint32_t note = 0;  // 0..999, which note it has
 };
 
 // A record of a made-up person: a census, a burial or a baptism.
@@ -282,6 +304,9 @@
     const year_month_day birth = birthOf(seed, person);
     // A few records are years out: a misread age, or another person's.
     const int64_t error = rnd.chance(3) ? rnd.between(6, 15) : 0;
+    row.origin = Origin::Record;
+    row.number = person;
+    row.yearsOut = error != 0;
 
     const uint32_t kind = rnd.below(100);
     if (kind < 55) {
@@ -304,7 +329,10 @@
             // census day in some form, now and then a day that is not it.
             const uint32_t event = rnd.below(100);
             if (event >= 55 && event < 90) row.fields[0] = writtenDate(rnd, day);
-            else if (event >= 90) row.fields[0] = writtenDate(rnd, year_month_day(sys_days(day) + std::chrono::days(rnd.between(1, 400))));
+            else if (event >= 90) {
+                row.otherDay = true;
+                row.fields[0] = writtenDate(rnd, year_month_day(sys_days(day) + std::chrono::days(rnd.between(1, 400))));
+            }
             return;
         }
     }
@@ -315,6 +343,7 @@
         row.fields[0] = writtenDate(rnd, death);
         if (lived == 0 && rnd.chance(50)) {
             row.fields[1] = "STILLBORN";
+            row.yearsOut = false;  // no age is written that could be wrong
             return;
         }
         int64_t y, m, d;
@@ -349,45 +378,108 @@
     }
     const uint32_t who = rnd.below(100);
     if (who < 40) row.person = "Q" + std::to_string(rnd.next() % people);
-    else if (who < 41) row.person = "P" + std::to_string(rnd.next() % people);
+    else if (who < 41) {
+        row.origin = Origin::Stray;
+        row.number = rnd.next() % people;
+        row.person = "P" + std::to_string(row.number);
+    }
+}
+
+// The made-up people of a file of `count` rows: about four records for each.
+uint64_t peopleOf(uint64_t count) { return count / 12 + 1; }
+
+// Row number `index` of the file, independent of the others. The CSV and its
+// truth are both made from it, so the order of the draws is the file's format.
+void makeRow(uint64_t seed, uint64_t index, uint64_t people, Row& row) {
+    golden::Random rnd((seed ^ 0x7265736561726368ULL) * 0x9E3779B97F4A7C15ULL + index * 0xD6E8FEB86659FD93ULL);
+    rnd.next();
+    row = Row{};
+    if (rnd.chance(35)) personRecord(rnd, seed, people, row);
+    else transcriptionRecord(rnd, seed, index, people, row);
+
+    row.blankBefore = rnd.below(5000) == 0;
+    const uint32_t shape = rnd.below(4000);
+    row.layout = shape == 0 ? Layout::Short : shape == 1 ? Layout::Long : Layout::Whole;
+    row.note = rnd.below(1000);
+}
+
+// What the file holds on one made-up person; the texts are lists of row ids
+// with a space between two.
+struct PersonTruth {
+    uint64_t records = 0;  // the person's own, strays not counted
+    std::string yearsOut, otherDay, stray, misshapen;
+};
+
+void addId(std::string& ids, uint64_t id) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
 }
 
 }  // namespace research
 
 int researchCsv(uint64_t seed, uint64_t count) {
-    // About four records for each made-up person.
-    const uint64_t people = count / 12 + 1;
+    const uint64_t people = research::peopleOf(count);
     std::string out = "id,person,census,event,years,months,days,birth,note\n";
     research::Row row;
     for (uint64_t i = 0; i < count; ++i) {
-        golden::Random rnd((seed ^ 0x7265736561726368ULL) * 0x9E3779B97F4A7C15ULL + i * 0xD6E8FEB86659FD93ULL);
-        rnd.next();
-        row = research::Row{};
-        if (rnd.chance(35)) research::personRecord(rnd, seed, people, row);
-        else research::transcriptionRecord(rnd, seed, i, people, row);
+        research::makeRow(seed, i, people, row);
 
         // Blank lines are skipped, and shift the line numbers the people file names.
-        if (rnd.below(5000) == 0) out += '\n';
+        if (row.blankBefore) out += '\n';
         out += std::to_string(i + 1);
         out += ',';
         csvField(out, row.person);
         out += ',';
         csvField(out, row.census);
-        const uint32_t shape = rnd.below(4000);
-        const size_t fields = shape == 0 ? 3 : 5;  // a short row now and then
+        const size_t fields = row.layout == research::Layout::Short ? 3 : 5;  // a short row now and then
         for (size_t k = 0; k < fields; ++k) {
             out += ',';
             csvField(out, row.fields[k]);
         }
-        if (fields == 5) {
-            const uint32_t note = rnd.below(1000);
-            out += note < 333 ? ",\"St John, Holborn\"" : note < 336 ? ",\"said \"\"about 40\"\"\nsee over\"" : ",";
-        }
-        out += shape == 1 ? ",a field too many\n" : "\n";
+        if (fields == 5)
+            out += row.note < 333 ? ",\"St John, Holborn\"" : row.note < 336 ? ",\"said \"\"about 40\"\"\nsee over\"" : ",";
+        out += row.layout == research::Layout::Long ? ",a field too many\n" : "\n";
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// The truth behind the research-csv file of the same seed and count: a line
+// for each made-up person the file names. The lists say how a row was made;
+// a wrong row written in a vague form may still agree with the truth.
+int researchTruth(uint64_t seed, uint64_t count) {
+    const uint64_t people = research::peopleOf(count);
+    std::vector<research::PersonTruth> truths(people);
+    research::Row row;
+    for (uint64_t i = 0; i < count; ++i) {
+        research::makeRow(seed, i, people, row);
+        if (row.origin == research::Origin::Other) continue;
+        research::PersonTruth& truth = truths[row.number];
+        const uint64_t id = i + 1;
+        if (row.origin == research::Origin::Record) ++truth.records;
+        else research::addId(truth.stray, id);
+        if (row.yearsOut) research::addId(truth.yearsOut, id);
+        if (row.otherDay) research::addId(truth.otherDay, id);
+        if (row.layout != research::Layout::Whole) research::addId(truth.misshapen, id);
+    }
+
+    std::string out = "person,birth,records,years_out,other_day,stray,misshapen\n";
+    for (uint64_t person = 0; person < people; ++person) {
+        const research::PersonTruth& truth = truths[person];
+        if (truth.records == 0 && truth.stray.empty()) continue;
+        const std::chrono::year_month_day birth = research::birthOf(seed, person);
+        out += "P" + std::to_string(person) + "," + std::to_string(research::yearOf(birth)) + "-" +
+               research::twoDigits(research::monthOf(birth)) + "-" + research::twoDigits(research::dayOf(birth)) +
+               "," + std::to_string(truth.records);
+        for (const std::string* ids : {&truth.yearsOut, &truth.otherDay, &truth.stray, &truth.misshapen}) {
+            out += ',';
+            out += *ids;
+        }
+        out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -406,5 +498,7 @@
     if (argc == 4 && std::strcmp(argv[1], "csv") == 0) return csv(number(argv[2]), number(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "research-csv") == 0)
         return researchCsv(number(argv[2]), number(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "research-truth") == 0)
+        return researchTruth(number(argv[2]), number(argv[3]));
     return usage();
 }
